When a page fails to load and the web view has no navigation delegate at that moment, the failure disappears without a trace. The same happens when the web content process dies. Errors thrown by scripts that the view runs are also lost, whether or not a delegate is set. All the user sees is a blank or stale page, and nobody can tell why. Please have these failures leave an error entry in the system log that carries the engine's own explanation. Delegates must keep hearing what they hear today, and script text must not be copied into the log.

`EngineEvents` passes three kinds of bad news to the navigation delegate: `didFailProvisional`, `didFail` and `contentProcessDidTerminate`. Each one locks the delegate and calls it if it is there. If it is not there, the `if` has no other branch, so the `WebError`, with its domain, code and message, is simply dropped. A delegate can be missing because none was set or because the one that was set has already been destroyed, and nothing records the failure in either case.

Scripts have a similar gap. `evaluateJavaScript` calls `engine_->evaluateScript(script)` and leaves out the completion. The engine interface offers a `ScriptCompletion` whose `ScriptResult` holds either the JSON of the value or the error the script threw, so the explanation exists but nobody asks for it. Callers use this method to send commands such as `window.webView.addMessages([])` to the page. If that object is not defined yet, the command has no effect and nothing says so.

The system log is the right place for both. This part of the code already writes there when a view has no engine, under the subsystem `WombatSDK` and the category `WebView`. I keep those two names so that one filter finds everything about web views. Those existing entries are notices, because a missing display is an expected condition. A failed page or script is not expected, so the new entries use `log::Level::error`. The wording of the no-engine entry stays as it is.

I log page failures only in the branch without a delegate. A delegate that is present has been told, and what to do next is its decision. Logging there as well would report failures that a screen may already handle. One limit follows from this: a delegate that inherits the empty default for `didFail` still hears the event and ignores it, and `EngineEvents` cannot tell that apart from real handling. I accept that, because the delegate did receive the error.

Script errors are different, because `evaluateJavaScript` returns nothing and no delegate method exists for them. I therefore log them in every case. Returning the result to the caller would need a new parameter in the public interface, and callers today only send commands and move on. A completion that looks at `error` and ignores the value is enough. A script that succeeds has an empty `error` and writes nothing, even if its value has no JSON form.

The lifetime of that completion needs care, since the engine may call it some time after `evaluateJavaScript` has returned, possibly when the view is already being destroyed. The lambda captures nothing and calls only a free function, so it cannot touch a dead view. The engine may report scripts still pending at teardown as failed; that would be an extra log entry and otherwise harmless, but it is worth checking against the real engine.

The text should be useful even when the engine fills in only part of the error. Take a `WebError` with domain `net`, code 7 and message `connection refused`, arriving in `didFailProvisional` without a delegate. Today nothing happens. With the new branch the log gets `page failed before commit, no delegate to tell: connection refused (net, code 7)`. If the message is empty, the last part becomes `net, code 7`, and if the domain is empty too, it becomes `code 7`.

For a script, suppose the engine reports the error `TypeError: x is undefined`, a line break, and then `at line 3`. Today that text is never requested. Now the log gets `script failed: TypeError: x is undefined at line 3`, because line breaks are replaced by spaces before writing. The log is meant to hold one line per entry, and a raw line break would leave the second half without its subsystem and category. Page errors go through the same function and get the same treatment.

I leave the script itself out of the entry on purpose. These scripts carry page commands together with their arguments, which can include chat messages, and those do not belong in a system log. The engine's error text may quote a short expression, but it is the only thing that explains the failure, so I keep it. I also do not add the page's URL to a load failure, since a query string may carry personal data. The domain, code and message are usually enough to tell a network problem from a crash.

Tests should install a sink and drive the recording engine's delegate. Without a delegate, each of the three failure events should give one error entry with the expected text; with a delegate set, the delegate should be called and no entry written. A delegate that has been destroyed should behave like none. For scripts, a result with an error should give one entry on a single line that does not contain the script, and a result with an empty error should give none. A completion that runs after the view is gone should be safe as well.

@@ -3,11 +3,15 @@
  * engine; navigation questions and page events come back through an EngineEvents object, which
  * looks up the view's delegate afresh for each one. The engine is handed that object as a raw
  * pointer, so the constructor installs it and the destructor takes it away. A view made without an
- * engine stays blank, and its methods test for that before they use the engine.
+ * engine stays blank, and its methods test for that before they use the engine. A page failure that
+ * finds no delegate goes to the system log, and so does the error of a script, since nobody else
+ * would hear of them.
  */
 #include "wombat/platform/web/web_view.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "wombat/platform/log/system_log.h"
 #include "wombat/platform/runloop/main_thread.h"
@@ -15,6 +19,24 @@
 namespace wombat::web {
 
 namespace {
+
+// The engine's error as "<message> (<domain>, code <code>)"; without a message only the part in the
+// brackets, and without a domain only the code there.
+std::string errorText(const WebError& error) {
+  std::string source = error.domain.empty() ? std::string() : error.domain + ", ";
+  source += "code " + std::to_string(error.code);
+  if (error.message.empty()) return source;
+  return error.message + " (" + source + ")";
+}
+
+// Logs a failure that nobody else is told of. The engine's texts may span lines, but a log entry is
+// one line, so line breaks become spaces.
+void logFailure(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  log::SystemLog::write("WombatSDK", "WebView", log::Level::error, text);
+}
 
 void logNoEngine(std::string_view what) {
   log::SystemLog::write("WombatSDK", "WebView", log::Level::notice,
@@ -45,14 +67,27 @@
   void didFinish() override {
     if (auto delegate = view_.navigationDelegate()) delegate->didFinish(view_);
   }
+  // A failure is logged only when there is no delegate: one that is told decides itself what to do.
   void didFailProvisional(const WebError& error) override {
-    if (auto delegate = view_.navigationDelegate()) delegate->didFailProvisionalNavigation(view_, error);
+    if (auto delegate = view_.navigationDelegate()) {
+      delegate->didFailProvisionalNavigation(view_, error);
+    } else {
+      logFailure("page failed before commit, no delegate to tell: " + errorText(error));
+    }
   }
   void didFail(const WebError& error) override {
-    if (auto delegate = view_.navigationDelegate()) delegate->didFail(view_, error);
+    if (auto delegate = view_.navigationDelegate()) {
+      delegate->didFail(view_, error);
+    } else {
+      logFailure("page failed after commit, no delegate to tell: " + errorText(error));
+    }
   }
   void contentProcessDidTerminate() override {
-    if (auto delegate = view_.navigationDelegate()) delegate->webContentProcessDidTerminate(view_);
+    if (auto delegate = view_.navigationDelegate()) {
+      delegate->webContentProcessDidTerminate(view_);
+    } else {
+      logFailure("web content process terminated, no delegate to tell");
+    }
   }
 
  private:
@@ -99,7 +134,11 @@
 void WebView::evaluateJavaScript(const std::string& script) {
   WOMBAT_ASSERT_MAIN();
   if (!engine_) return;  // the view's creation said so once
-  engine_->evaluateScript(script);
+  // The script's value is ignored, but its error is logged, without the script, whose arguments may
+  // be private. The completion captures nothing, as it may run after the view is gone.
+  engine_->evaluateScript(script, [](const ScriptResult& result) {
+    if (!result.error.empty()) logFailure("script failed: " + result.error);
+  });
 }
 
 std::optional<std::string> WebView::url() const { return engine_ ? engine_->url() : std::nullopt; }
